The party controller tests check the loss of a member too narrowly. With four members, each formation loses just one fixed seat, and the loss checks ignore the return timers of the other seats. A failed seat check also does not name its formation, and the test runs on into a null member. I want a four-member party to lose each seat in turn in each formation of that test, with all members and timers checked around the loss. The formation, speed-button and ghost-timer tests should also cover more codes, the return from game mode 17 and more scene ages. Keep the existing checks.

The weakest spot is the four-member test. Its table gives each formation one `lost` value: seat 3 for formation 4, seat 0 for 22, seat 2 for 1111 and seat 1 for 31. Every seat is lost once across the table, but never twice, and always with one particular character in one particular formation. A fault that ties a return to the wrong offset or the wrong character id could stay hidden in the twelve combinations that never run.

The timers are the second gap. `PCController` keeps a `respawnTimer` for each of its eight seats, yet the two-member loss test never reads one. The test that seats a new party reads only `respawnTimer[2]` after the loss. If a loss also started the timer of a neighbouring seat, those loss checks would not see it directly. Looking at all eight timers right after the loss catches that at its source, instead of sixty frames later as an odd side effect.

The third problem is how the four-member test fails. The seat check is a lambda that uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. If a seat is empty after the start, the lambda ends, the test body carries on, and `kept[c.lost]->Damage` may run on a null pointer. The failure message says "seated" or "back" and the seat, but not the formation.

I want a few shared checks in the fixture rather than longer loops in every test. `ExpectMembers` takes the characters expected from seat 0 upwards and expects every later seat to be empty. `ExpectTimers` takes one seat and its frames and expects 0 for the others, with `kNoSeat` meaning that no return is pending. Both walk all `PCController::kSeats` entries, so a test cannot forget a seat.

The lambda becomes the fixture function `ExpectSeated`, which takes the row of the table. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing member now stops the test before anything dereferences it. A `SCOPED_TRACE` with the formation and the lost seat covers the whole body of the loop. That makes the "seated" and "back" strings unnecessary, because the line of the failing call tells the two apart.

For the seats themselves I drop the `lost` field and run an inner loop from 0 to 3. Each pass calls `StartGame` again, which the present test already does once per row, so starting over on the same party is nothing new. Writing sixteen rows by hand would also work, but it would repeat the ids, places and class names four times and make a mistake in one copy hard to notice.

Take formation 22 with ids 0, 1, 9 and 21. Today only seat 0 is lost, so only the `PC_Noa` seat goes empty and comes back. With the inner loop, seat 2 is lost as well: one frame after the hit, `members[2]` is null, the lives are 2, `respawnTimer[2]` is 60 and the other seven timers are 0. Sixty frames later a `PC_Keito` stands at the party's position plus (-8, 8), and the other three seats hold the same objects as before.

The present test compares the surviving members by pointer only straight after the loss. After the return it checks class, id, seat index and place, which a replaced survivor of the same class would also satisfy. I therefore repeat the pointer comparison after the return, taking the new character from the lost seat. I do not require its address to differ from the old one, because the allocator may legitimately reuse the freed memory. I also split the wait into 59 frames and one more, so an early return shows up in every combination.

In the two-member test the same helpers check both seats, and I add a wait of 60 frames after the member is back. One loss should bring back one character: the seats then hold the same two objects, no timer is pending, the lives are still 2 and the world lists two players. This goes last, after the check of the invincibility message, so that the existing checks run at the same frames as before.

The speed-button test repeats the sequence of holding, stepping, releasing and stepping, and then only holds the button in game mode 17. A small `Press` helper makes every press the same full press, including the one in mode 17. What is missing is the way back: nothing shows that the speed steps again once mode 17 is left. I save the mode before setting 17, restore it, press once and expect 5, since the earlier list of speeds shows that 4 is followed by 5. The member's own speed should still be 3.

The formation table can take codes 4, 22 and 31, because the four-member test already pins their places. A second row with the unknown code 5 follows 31 and expects the offsets of 31, so the rule that the last offsets stay is tested after two different formations. For the fifteen known codes, the loop only asks that `FindFormation` returns something. It should also confirm that the entry carries the requested code and that the party takes its four seat offsets.

For the ghost timer, the present ages 100 and 101 already sit on the sixty-frame limit in the first beat. I add 99, which leaves 61 frames, and the exact beats 160 and 320, where the timer is a whole 160. The ages 259, 260 and 261 repeat the limit in the second beat and give 61, 60 and 219. Under a rule that forgot the multiple of 160, age 261 would go wrong, while the ages below 160 would still pass.

The remaining uses are small. The new-party test checks all eight timers and seats after the loss and after the new seating, and now also that seat 0 holds the new character. The test of the unseated character additionally expects the seated member to stay where it is. Since the copy of the members becomes a `std::vector`, `std::copy` is no longer needed there, so I include `<vector>` in place of `<algorithm>`; that no other algorithm is used still has to be checked.

I leave some tempting checks out. Losing two members a few frames apart would be a natural case, but the survivors probably gain some invincibility from the first loss, so the second hit might not count, and I will not pin a guess. Everything I do expect either is already pinned for another seat or formation, or follows from the declared members of `PCController` and the beat rule stated beside the ghost cases. No program code has to change.

@@ -5,9 +5,11 @@
  * message holding the member count and then one pair per member, the character object and its code
  * less 99, and sets the world's player count to the same number. GameOvers counts the code-5
  * messages a scene has received. Each test drives the party with OnMessage and the fixture's Step,
- * Hold and MakeScene.
+ * Hold and MakeScene. Press holds a button for one frame and releases it for one. ExpectMembers and
+ * ExpectTimers check all the seats of the party at once, so that a change in a seat the test does
+ * not name fails too; ExpectSeated checks a party of four against its row of a table.
  */
-#include <algorithm>
+#include <vector>
 
 #include "../enemies/enemies_support.h"
 #include "player_support.h"
@@ -36,6 +38,50 @@
         int n = 0;
         for (const Message& m : scene->messages) n += m.Code() == 5;
         return n;
+    }
+    // One full press: a held frame, then a released frame.
+    void Press(Button b) {
+        Hold(b);
+        Step();
+        Hold(b, false);
+        Step();
+    }
+
+    static constexpr int kNoSeat = -1;
+    // The seats from 0 hold exactly these characters (null = empty), and the seats after them none.
+    void ExpectMembers(const std::vector<PC*>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < PCController::kSeats; ++i) {
+            PC* want = i < count ? expected[i] : nullptr;
+            EXPECT_EQ(party->members[i], want) << "member of seat " << i;
+        }
+    }
+    // The seat waits this many frames for its return and no other seat waits; kNoSeat: none does.
+    void ExpectTimers(int seat, int32_t frames) const {
+        for (int i = 0; i < PCController::kSeats; ++i) {
+            EXPECT_EQ(party->respawnTimer[i], i == seat ? frames : 0) << "timer of seat " << i;
+        }
+    }
+
+    // A party of four: character ids, formation, and each seat's place and class.
+    struct PartyCase {
+        int32_t ids[4];
+        int32_t formation;
+        float places[4][2];
+        const char* classes[4];
+    };
+    // Checks each seat's class, id, seat index held in score, and place against the party. An
+    // empty seat is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSeated(const PartyCase& c) const {
+        for (int i = 0; i < 4; ++i) {
+            PC* m = party->members[i];
+            ASSERT_NE(m, nullptr) << "seat " << i;
+            EXPECT_EQ(enemies_test::ClassOf(m), c.classes[i]) << "seat " << i;
+            EXPECT_EQ(party->memberIds[i], c.ids[i]) << "seat " << i;
+            EXPECT_EQ(m->score, i) << "seat " << i;
+            EXPECT_EQ(m->x, party->x + c.places[i][0]) << "seat " << i;
+            EXPECT_EQ(m->y, party->y + c.places[i][1]) << "seat " << i;
+        }
     }
 };
 
@@ -52,6 +98,10 @@
         {211, {{-8, -16}, {8, -16}, {0, 0}, {0, 16}}},
         {5, {{-8, -16}, {8, -16}, {0, 0}, {0, 16}}},  // not a formation: the last offsets stay
         {1111, {{0, -24}, {0, -8}, {0, 8}, {0, 24}}},
+        {4, {{-24, 0}, {-8, 0}, {8, 0}, {24, 0}}},
+        {22, {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}}},
+        {31, {{-16, -8}, {0, -8}, {16, -8}, {0, 8}}},
+        {5, {{-16, -8}, {0, -8}, {16, -8}, {0, 8}}},  // again: now the offsets of 31 stay
     };
     for (const Case& c : cases) {
         party->OnMessage(Msg(3, 5, c.code));
@@ -65,7 +115,15 @@
     // These 15 codes are the ones expected to be found; the digits of each add up to 4 or less,
     // and 5, the unknown code above, is not among them.
     for (int32_t code : {1, 2, 11, 3, 12, 21, 111, 4, 13, 31, 22, 112, 121, 211, 1111}) {
-        ASSERT_NE(FindFormation(code), nullptr) << code;
+        const Formation* found = FindFormation(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, code);
+        // The party takes the four seats of the entry as they stand.
+        party->OnMessage(Msg(3, 5, code));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(party->offsetX[i], found->seats[i][0]) << code << " seat " << i;
+            EXPECT_EQ(party->offsetY[i], found->seats[i][1]) << code << " seat " << i;
+        }
         counted += 1;
     }
     EXPECT_EQ(counted, 15);
@@ -78,28 +136,27 @@
     // Each press is one held frame and one released frame, and the speed is read after the
     // release; the results step by one per press and wrap from 5 to 2.
     for (int press = 0; press < 5; ++press) {
-        Hold(kFire3);
-        Step();
-        Hold(kFire3, false);
-        Step();
+        Press(kFire3);
         speeds.push_back(party->speed);
     }
     EXPECT_EQ(speeds, (std::vector<float>{4, 5, 2, 3, 4}));
     // The member's own speed stays at 3 whatever the party's speed becomes.
     EXPECT_EQ(party->members[0]->speed, 3.0f);
     party->OnMessage(Msg(3, 8, 0x100));  // only the flag's low byte counts
-    Hold(kFire3);
-    Step();
-    Hold(kFire3, false);
-    Step();
+    Press(kFire3);
     // The speed stays at 4 after a full press, so a low byte of 0 turns the stepping off; flag 1
     // in game mode 17 leaves it at 4 as well.
     EXPECT_EQ(party->speed, 4.0f);
     party->OnMessage(Msg(3, 8, 1));
+    const int32_t cooperative = world.gameMode;
     world.gameMode = 17;
-    Hold(kFire3);
-    Step();
+    Press(kFire3);
     EXPECT_EQ(party->speed, 4.0f);
+    // Back in the first mode, with the flag still 1, the next press steps the speed again.
+    world.gameMode = cooperative;
+    Press(kFire3);
+    EXPECT_EQ(party->speed, 5.0f);
+    EXPECT_EQ(party->members[0]->speed, 3.0f);
 }
 
 TEST_F(Party, ALostMemberReturnsAfterSixtyFramesInItsSeatWithInvincibility) {
@@ -109,11 +166,12 @@
     members[1]->Damage(&world, 1.0f);
     // One Step after the hit empties seat 1 and takes the lives from 3 to 2.
     Step();
-    EXPECT_EQ(party->members[1], nullptr);
+    ExpectMembers({members[0], nullptr});
+    ExpectTimers(1, 60);
     EXPECT_EQ(party->lives, 2);
     // 59 more frames keep the seat empty; the 60th brings the member back.
     Step(59);
-    EXPECT_EQ(party->members[1], nullptr);
+    ExpectMembers({members[0], nullptr});
     Step();
     PC* back = party->members[1];
     ASSERT_NE(back, nullptr);
@@ -127,6 +185,12 @@
     int32_t before = members[0]->invincible;
     party->OnMessage(Msg(3, 14, &world, 60));
     EXPECT_EQ(members[0]->invincible, before + 60);
+    // One loss brings back one member: another return delay later nothing more has happened.
+    Step(60);
+    ExpectMembers({members[0], back});
+    ExpectTimers(kNoSeat, 0);
+    EXPECT_EQ(party->lives, 2);
+    EXPECT_EQ(world.players.size(), 2u);
 }
 
 TEST_F(Party, WithNoLifeLeftTheSeatStaysEmptyTheGameIsOverOnceAndAnExtendRefills) {
@@ -150,7 +214,8 @@
     old[2]->Damage(&world, 1.0f);
     Step();
     // The loss sets seat 2's respawn timer to 60, the return delay seen in the lost-member test.
-    EXPECT_EQ(party->respawnTimer[2], 60);
+    ExpectTimers(2, 60);
+    ExpectMembers({old[0], old[1], nullptr});
     old[0]->Vanish();  // old[2] is gone already
     old[1]->Vanish();
     Step();
@@ -158,8 +223,8 @@
     // Seating a new party must drop that pending 60 and every old seat; the final check that
     // world.players is empty fails if any old seat comes back.
     std::vector<PC*> members = Seat({113});
-    for (int i = 0; i < PCController::kSeats; ++i) EXPECT_EQ(party->respawnTimer[i], 0) << i;
-    for (int i = 1; i < PCController::kSeats; ++i) EXPECT_EQ(party->members[i], nullptr) << i;
+    ExpectTimers(kNoSeat, 0);
+    ExpectMembers(members);
     party->lives = 0;
     members[0]->Damage(&world, 1.0f);
     // 70 frames pass the 60-frame return delay, so any return would have happened by now.
@@ -169,12 +234,13 @@
 }
 
 TEST_F(Party, ACharacterWithoutASeatCostsNothingWhenItGoes) {
-    Seat({110});
+    std::vector<PC*> members = Seat({110});
     PC* preview = Make<PC>(111);
     preview->Vanish();
     Step();
     EXPECT_EQ(party->lives, 3);
-    for (int i = 0; i < PCController::kSeats; ++i) EXPECT_EQ(party->respawnTimer[i], 0);
+    ExpectTimers(kNoSeat, 0);
+    ExpectMembers(members);
 }
 
 TEST_F(Party, GhostTurnsRecordTheActiveSeatAndReplayTheOnesBefore) {
@@ -210,7 +276,8 @@
     world_test::Probe* scene = MakeScene();
     struct Case {
         int32_t sceneAge, timer;
-    } cases[] = {{0, 160}, {20, 140}, {100, 60}, {101, 219}, {159, 161}, {421, 219}, {-1, 190}};
+    } cases[] = {{0, 160}, {20, 140}, {99, 61}, {100, 60}, {101, 219}, {159, 161}, {160, 160},
+                 {259, 61}, {260, 60}, {261, 219}, {320, 160}, {421, 219}, {-1, 190}};
     // The timer is the frames left to the scene's next multiple of 160, with 160 added when that
     // is under 60: age 101 leaves 59, giving 219, and 421 is 101 past a beat, giving 219 too; with
     // no scene the kept 30 is raised the same way to 190.
@@ -227,59 +294,48 @@
 // seat is its heads-up row), at its place in the formation, with the party's three lives; losing a
 // member costs one life and brings that member back to the same seat, and no other seat changes.
 TEST_F(Party, FourMembersAreSeatedInTheirPlacesAndALossCostsOneLife) {
-    struct Case {
-        int32_t ids[4];
-        int32_t formation;
-        float places[4][2];
-        const char* classes[4];
-        int lost;
-    } cases[] = {
+    const PartyCase cases[] = {
         {{11, 12, 13, 14}, 4, {{-24, 0}, {-8, 0}, {8, 0}, {24, 0}},
-         {"PC_Natsuki", "PC_Sayaka", "PC_Karen", "PC_Hikaru"}, 3},
+         {"PC_Natsuki", "PC_Sayaka", "PC_Karen", "PC_Hikaru"}},
         {{0, 1, 9, 21}, 22, {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}},
-         {"PC_Noa", "PC_Akimi", "PC_Keito", "PC_Minato"}, 0},
+         {"PC_Noa", "PC_Akimi", "PC_Keito", "PC_Minato"}},
         {{25, 28, 11, 12}, 1111, {{0, -24}, {0, -8}, {0, 8}, {0, 24}},
-         {"PC_Aiko", "PC_Yuu", "PC_Natsuki", "PC_Sayaka"}, 2},
+         {"PC_Aiko", "PC_Yuu", "PC_Natsuki", "PC_Sayaka"}},
         {{14, 13, 12, 11}, 31, {{-16, -8}, {0, -8}, {16, -8}, {0, 8}},
-         {"PC_Hikaru", "PC_Karen", "PC_Sayaka", "PC_Natsuki"}, 1},
+         {"PC_Hikaru", "PC_Karen", "PC_Sayaka", "PC_Natsuki"}},
     };
-    for (const Case& c : cases) {
-        world.gameMode = 0;
-        world.SetPlayerCount(4);
-        world.StartGame(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.formation, 0, -1);
-        Step();
-        // expectSeats checks each seat's class, id, seat index held in score, and place against
-        // the party; the same check runs after the loss is made good.
-        auto expectSeats = [&](const char* when) {
-            for (int i = 0; i < 4; ++i) {
-                PC* m = party->members[i];
-                ASSERT_NE(m, nullptr) << when << " seat " << i;
-                EXPECT_EQ(enemies_test::ClassOf(m), c.classes[i]) << when << " seat " << i;
-                EXPECT_EQ(party->memberIds[i], c.ids[i]) << when << " seat " << i;
-                EXPECT_EQ(m->score, i) << when << " seat " << i;
-                EXPECT_EQ(m->x, party->x + c.places[i][0]) << when << " seat " << i;
-                EXPECT_EQ(m->y, party->y + c.places[i][1]) << when << " seat " << i;
-            }
-        };
-        expectSeats("seated");
-        EXPECT_EQ(party->lives, 3);
-        EXPECT_EQ(world.players.size(), 4u);
-
-        PC* kept[4];
-        // The members are copied before the loss, because the party clears the lost seat and the
-        // other seats must still hold the very same objects.
-        std::copy(std::begin(party->members), std::begin(party->members) + 4, kept);
-        kept[c.lost]->Damage(&world, 1.0f);
-        Step();
-        EXPECT_EQ(party->lives, 2) << c.formation;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(party->members[i], i == c.lost ? nullptr : kept[i]) << c.formation << " seat " << i;
-        }
-        // Sixty frames after the loss frame is the return delay; once the member is back the lives
-        // stay at 2.
-        Step(60);
-        expectSeats("back");
-        EXPECT_EQ(party->lives, 2) << c.formation;
-        EXPECT_EQ(world.players.size(), 4u);
-    }
-}
+    for (const PartyCase& c : cases) {
+        // Each seat is lost in turn, every time from a newly started game.
+        for (int lost = 0; lost < 4; ++lost) {
+            SCOPED_TRACE(::testing::Message() << "formation " << c.formation << ", losing seat " << lost);
+            world.gameMode = 0;
+            world.SetPlayerCount(4);
+            world.StartGame(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.formation, 0, -1);
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(c));
+            ExpectTimers(kNoSeat, 0);
+            EXPECT_EQ(party->lives, 3);
+            EXPECT_EQ(world.players.size(), 4u);
+
+            // The members are copied before the loss, because the party clears the lost seat and
+            // the other seats must still hold the very same objects.
+            std::vector<PC*> kept(party->members, party->members + 4);
+            kept[lost]->Damage(&world, 1.0f);
+            kept[lost] = nullptr;
+            Step();
+            EXPECT_EQ(party->lives, 2);
+            ExpectMembers(kept);
+            ExpectTimers(lost, 60);
+            // Sixty frames after the loss frame is the return delay; once the member is back the
+            // lives stay at 2 and the other three are still the same objects.
+            Step(59);
+            ExpectMembers(kept);
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(c));
+            kept[lost] = party->members[lost];
+            ExpectMembers(kept);
+            EXPECT_EQ(party->lives, 2);
+            EXPECT_EQ(world.players.size(), 4u);
+        }
+    }
+}
